On Linux, a thread started with a non-zero offset is meant to begin on another processor that its creator may use. On a kernel configured for more than 1024 processors this silently never happens: the creator's affinity cannot be read, so the new thread starts without any placement, even if the creator is limited to a few low-numbered processors. Placement should also work on kernels configured for up to 65,536 processors, and the thread should still take back its creator's whole affinity once it runs. On smaller machines the chosen processor must stay the same.

The constructor places a thread in three steps. It reads the creator's affinity into `start->mask`, walks that mask from the current processor to the `offset`-th allowed one, and puts that single processor into the thread attributes. When the thread runs, `run` restores the creator's mask with `sched_setaffinity`. All of this uses a plain `cpu_set_t`, which has a fixed capacity of `CPU_SETSIZE`, that is 1024 processors in 128 bytes.

The weak point is the read. The kernel compares the size of the buffer given to `sched_getaffinity` with the number of processors it is configured for, and refuses a smaller buffer with `EINVAL`. It does not matter which processors the caller may actually use. The present condition treats this refusal like any other failure, so the whole placement block is skipped and `placed` stays false. The thread still starts, but on whatever processor the scheduler gives it. The class exists precisely because Linux queues a new thread on its creator's processor and may leave it there until the creator blocks, so the largest machines lose the benefit without any sign of it.

Take a kernel configured for 2048 processors, with the creator on processor 1500, an affinity of 1500 to 1503 and an offset of 1. Today the 128-byte read fails and nothing is chosen. With a mask that can grow, the first read is refused, the second one with 256 bytes succeeds, and the walk stops at 1501. An offset of 4 passes 1501, 1502 and 1503, wraps at 2048 and comes back to 1500, which is the same wrapping rule that smaller machines already have.

For storage I want a `std::vector<cpu_set_t>`, used as one consecutive bit array through the `_S` macros, which take the size in bytes. `CPU_ALLOC` and `CPU_FREE` are the obvious alternative, but they would need a deleter and a separately stored size, because the mask is handed over to the new thread inside `Start`. A vector carries its own size, frees itself when `run` destroys `Start`, and sets its new elements to zero. Simply declaring a bigger fixed array would be shorter, but every start would then handle the largest mask, even on a laptop.

The needed size has to be found by trying. `sysconf` reports processors that are configured or online, and I would rather not assume that this number always matches the one the kernel checks against. So `allowedProcessors` starts with one `cpu_set_t` and doubles the mask for as long as the answer is `EINVAL`. Any other error ends the search at once. The doubling stops at 64 elements, which is 65,536 processors, so an `EINVAL` with some other cause cannot make it loop forever. In both cases the function returns an empty mask, which contains no processor, and the thread starts unplaced as it does today.

On an ordinary machine the first read succeeds with one element, so the modulus of the walk is still 1024. With eight allowed processors, the creator on 7 and an offset of 1, the walk passes the unused numbers up to 1023 and stops at 0, both before and after the change. The walk always ends, because it only starts when the current processor is itself in the mask. An offset of 0 still reads no affinity and places nothing.

Vectors bring one new concern, since allocating them can throw. At present `pthread_attr_init` comes before the affinity work, and an exception after it would probably skip whatever releases the attributes. I therefore choose the processor first and initialise the attributes afterwards. The result waits in `one`, which stays empty when no processor is chosen, and the only affinity step left after the initialisation is `pthread_attr_setaffinity_np`, which reports failure through its return value.

`run` has to pass the real size of the mask as well. If it kept `sizeof start->mask`, it would pass the size of the vector object instead of the size of its bits, and the creator's affinity would be restored wrongly. A small `bytes` helper gives the same size computation to the read, the attributes and the restore, and `contains` does the same for the membership test.

The existing test starts threads at several offsets and reads the affinity seen inside `work`, and that keeps guarding the restore on normal machines. The growth itself only runs on a kernel configured for more than 1024 processors, so a test there should read affinity into a buffer that is large enough, then check that the thread sees its creator's mask again. The extra cost elsewhere is two small allocations per placed thread, which is little next to creating the thread.

@@ -2,20 +2,46 @@
 #include "platform/Thread.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <pthread.h>
 #include <sched.h>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vorlo::process {
 
 namespace {
 
+#ifdef __linux__
+// A set of processors: consecutive cpu_set_t, as many as the kernel's own mask needs.
+using Mask = std::vector<cpu_set_t>;
+
+std::size_t bytes(const Mask& mask) { return mask.size() * sizeof(cpu_set_t); }
+
+bool contains(const Mask& mask, int processor) {
+    return CPU_ISSET_S(processor, bytes(mask), mask.data());
+}
+
+// The processors the calling thread may run on; empty where they cannot be read. The kernel
+// refuses with EINVAL a mask smaller than the processors it is configured for, whichever of them
+// are allowed, so the mask doubles until it is accepted.
+Mask allowedProcessors() {
+    constexpr std::size_t largest = 64; // 65,536 processors
+    Mask mask(1);
+    while (sched_getaffinity(0, bytes(mask), mask.data()) != 0) {
+        if (errno != EINVAL || mask.size() >= largest) return {};
+        mask.resize(mask.size() * 2);
+    }
+    return mask;
+}
+#endif
+
 struct Start {
     std::function<void()> work;
 #ifdef __linux__
-    cpu_set_t mask; // the creator's, taken back once the thread runs
+    Mask mask; // the creator's, taken back once the thread runs
     bool placed = false;
 #endif
 };
@@ -23,7 +49,7 @@
 void* run(void* argument) {
     const std::unique_ptr<Start> start(static_cast<Start*>(argument));
 #ifdef __linux__
-    if (start->placed) sched_setaffinity(0, sizeof start->mask, &start->mask);
+    if (start->placed) sched_setaffinity(0, bytes(start->mask), start->mask.data());
 #endif
     start->work();
     return nullptr;
@@ -34,23 +60,27 @@
 Thread::Thread(std::function<void()> work, unsigned offset) {
     auto start = std::make_unique<Start>();
     start->work = std::move(work);
+#ifdef __linux__
+    Mask one; // the chosen processor alone; empty where none is chosen
+    const int current = sched_getcpu();
+    if (offset > 0 && current >= 0) start->mask = allowedProcessors();
+    if (contains(start->mask, current)) {
+        // The allowed processors in order, starting after the current one and wrapping around.
+        const int end = static_cast<int>(start->mask.size()) * CPU_SETSIZE;
+        int chosen = current;
+        for (unsigned step = 0; step < offset;) {
+            chosen = (chosen + 1) % end;
+            if (contains(start->mask, chosen)) ++step;
+        }
+        one.resize(start->mask.size());
+        CPU_SET_S(chosen, bytes(one), one.data());
+    }
+#endif
+    // Only now, as the masks above may throw while they grow.
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
 #ifdef __linux__
-    const int current = sched_getcpu();
-    if (offset > 0 && current >= 0 && sched_getaffinity(0, sizeof start->mask, &start->mask) == 0 &&
-        CPU_ISSET(current, &start->mask)) {
-        // The allowed processors in order, starting after the current one and wrapping around.
-        int chosen = current;
-        for (unsigned step = 0; step < offset;) {
-            chosen = (chosen + 1) % CPU_SETSIZE;
-            if (CPU_ISSET(chosen, &start->mask)) ++step;
-        }
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(chosen, &one);
-        start->placed = pthread_attr_setaffinity_np(&attributes, sizeof one, &one) == 0;
-    }
+    if (!one.empty()) start->placed = pthread_attr_setaffinity_np(&attributes, bytes(one), one.data()) == 0;
 #endif
     pthread_t id;
     int error = pthread_create(&id, &attributes, run, start.get());
